The bar between the navigation pane and the content pane can be dragged, but clicking it does nothing. To give the content pane the full width, the user has to drag the bar to the left edge and later find the old width again by hand. A click on the bar should fold the navigation pane away, and the next click should bring it back at the width it had. If the program closes while the pane is folded, the next start should show the pane at that width. A pane dragged shut should also reopen on a click, at the last stored width or, without one, at the default.

The constructor creates splitter_, sets its bar width and goes straight on to the navigation pane, so nothing there reacts to a click on the bar. The splitter already tells a click from a drag: its barClicked signal means that the bar was pressed and released without moving. The content pane already uses such a click to fold its task pane, so a user can reasonably expect the same from this bar. What is missing here is a reaction to the signal and a rule for the width to return to.

The existing storage rules suit this well. TearDown stores the position only when it is above zero, and the first resize reads it back, using kDefaultNavigateWidth when the stored value is zero or less. A folded pane can therefore simply be a splitter at position 0. If the click stores the current position before it folds, TearDown later sees 0, leaves the stored value alone, and the next start opens at the width from before the fold. The value keeps its key and its decimal text, so positions saved earlier are still read as they are today.

The alternative is to remember the width in memory, for example in a variable captured by the lambda. That would serve the second click, but closing the program while the pane is folded would lose the width, because TearDown skips 0 and an older value would survive. I would then have to pass the remembered width to TearDown as well, which means a new member and a change to the class declaration. Storing at the moment of folding covers both cases with state that already exists. The cost is one extra SetUserValue for each fold, which is small for a deliberate click.

Position 0 is safe for folding because the splitter's minimum pane size is 0 by default and the constructor only changes the bar width. The value -1 would be wrong, since SetSplitterPos takes it as a request to centre the bar. At 0 the bar itself stays at the left edge with its normal width, so there is still something to click. I name the value kFoldedPos so that the toggle reads clearly.

Take a stored value of 250 and a bar the user has dragged to 300. Today a click leaves the bar at 300. If the user drags it to 0 instead and closes the program, TearDown keeps 250, and the 300 is lost. With the toggle, a click writes 300 and moves the bar to 0, and a second click reads 300 and moves the bar back. If the program closes between the two clicks, TearDown passes 0 to StorePos, which writes nothing, and the next start opens at 300.

The other case is a pane that was dragged shut. Suppose nothing is stored and the bar is at 0. The click finds a position that is not above zero, so it takes the reopening branch; StoredPos reads 0 and returns 209. The drag itself still stores nothing, so with an older stored value the pane reopens at that value and not at its width just before the drag. If the window has become too narrow for the stored width, SetSplitterPos applies its usual clamp, as it does at the first resize.

Three places now need the same two rules, so I move them into StoredPos and StorePos beside kPosKey. TearDown and resizeEvent call these helpers and keep their conditions: only positions above zero are written, and a stored value of zero or less gives kDefaultNavigateWidth. The comment at the top of the file says that the position is written back once in TearDown, which stops being true, so it has to mention the fold.

A test should give the window a real size, emit barClicked, and check that the splitter is at 0 and that "_MidSplitPos" holds the former position. A second click should restore that position, and TearDown while folded should leave the stored text alone. It should also check that 0 with no stored value reopens at 209. How a double click on the bar behaves still has to be checked: if the splitter reports it as two clicks, the pane folds and reopens at once, which is harmless.

@@ -3,7 +3,8 @@
  * navigation pane gets a picker that turns a file-tree dialog choice into a favourite. The
  * IMiddleWindow calls pass straight to the content pane's explorer and always return S_OK. The
  * splitter position is read from the user values at the first resize and written back once in
- * TearDown.
+ * TearDown. A click on the bar folds the navigation pane away, which stores the position too, and
+ * the next click brings the pane back to the stored position.
  */
 #include "ui/middlewindow/middlewindow.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 const wchar_t kPosKey[] = L"_MidSplitPos";
+// The bar at the left edge: the navigation pane has no width, the bar can still be clicked.
+constexpr int kFoldedPos = 0;
+
+// A stored value of zero or less falls back to the default width.
+int StoredPos(IUserValues& values) {
+    const int stored = values.GetUserIntValue(kPosKey);
+    return stored > 0 ? stored : CMiddleWindow::kDefaultNavigateWidth;
+}
+
+// A position of zero or less is not stored, so the value saved earlier is kept.
+void StorePos(IUserValues& values, int pos) {
+    if (pos > 0)
+        values.SetUserValue(kPosKey, std::to_wstring(pos));
+}
+
+// Folds the navigation pane away, or brings it back when it is folded or was dragged shut.
+void ToggleNavigatePane(CSkinSplitterWindowT<1>& splitter, IUserValues& values) {
+    const int pos = splitter.GetSplitterPos();
+    if (pos > kFoldedPos) {
+        // Stored before the fold: the next click and the next start both read it.
+        StorePos(values, pos);
+        splitter.SetSplitterPos(kFoldedPos);
+    } else {
+        splitter.SetSplitterPos(StoredPos(values));
+    }
+}
 
 }  // namespace
 
@@ -27,6 +54,8 @@
     : QWidget(parent), values_(values) {
     splitter_ = new CSkinSplitterWindowT<1>(this);
     splitter_->SetBarWidth(kBarWidth);
+    connect(splitter_, &CSkinSplitterWindowImpl::barClicked, this,
+            [this] { ToggleNavigatePane(*splitter_, values_); });
     navigate_ = new CNavigateWindow(mainWindow, values);
     navigate_->SetFavoritePicker([](QWidget* owner, CNavigateWindow::PickedItem* picked) {
         CFileTreeDlg picker(owner);
@@ -59,10 +88,8 @@
     if (tornDown_)
         return;
     tornDown_ = true;
-    const int pos = splitter_->GetSplitterPos();
-    // A position of zero or less is not stored, so the value saved earlier is kept.
-    if (pos > 0)
-        values_.SetUserValue(kPosKey, std::to_wstring(pos));
+    // A folded pane is at zero, which StorePos leaves out: the position stored by the fold is kept.
+    StorePos(values_, splitter_->GetSplitterPos());
     content_->TearDown();
 }
 
@@ -94,8 +121,6 @@
     // Placed at the first real size: a new splitter's stand-in size would clamp it.
     if (!placed_) {
         placed_ = true;
-        const int stored = values_.GetUserIntValue(kPosKey);
-        // A stored value of zero or less falls back to 209.
-        splitter_->SetSplitterPos(stored > 0 ? stored : kDefaultNavigateWidth);
+        splitter_->SetSplitterPos(StoredPos(values_));
     }
 }
